Verschluesseln writes the texts of Info, Zuganzeige and Rang at whatever length they have, but Entschluesseln refuses a whole message as soon as its text exceeds TextGrenze. A label that is too long therefore never reaches the joined window, not even in part, and the colours sent with it are lost too. Over-long label texts should arrive shortened to the limit, ending in an ellipsis so that the player sees something was left out, and without broken characters or needlessly split words. Texts within the limit must be encoded exactly as today, and reading must stay as strict as it is.

The writing side and the reading side disagree about label texts. In Schreiber, the operators for Info, Zuganzeige and Rang all store Text(n.text), and Text only converts the UTF-8 bytes to a QString with an explicit length. Nothing there looks at TextGrenze. On the other side, Leser::Zeichen sets gut to false and returns an empty string when the received text is longer than TextGrenze, which is 1000.

The consequence is larger than a missing label. A field that fails its check makes the whole message invalid, so the colours that travel in the same Info or Zuganzeige are lost as well. Leitung passes each body from the Rahmenpuffer to Entschluesseln, so an unreadable body is probably treated as a fault of the connection rather than as a long text. The sender gets no sign of this, because Verschluesseln returns a perfectly well-formed CBOR map.

Take an Info whose text is 1200 times the letter a. At present the map carries 1200 UTF-16 units, Zeichen compares 1200 with 1000, and the message decodes to nothing. With the change the sender keeps 999 letters and appends U+2026, which makes exactly 1000 units. Zeichen accepts that, because its test is strictly greater than. A text of exactly 1000 letters is within the limit on both sides, so it is written unshortened, as it is today.

The right place for the repair is the writer. Raising TextGrenze or relaxing Zeichen would only move the threshold, and an older window at the other end would still refuse the message. Cutting on the reading side would also weaken a check that exists to bound what a peer may send. If the sender keeps to the limit, every window that speaks the present protocol can read the result, and neither the field names nor the value types change.

I also do not want to put the shortening into Text itself. Text is a plain conversion, and a caller that passes something other than a label should get back what it passed. A join code, for example, is an identifier, and an ellipsis in it would make no sense. So I add a separate function, Beschriftung, which builds on Text, and I use it in exactly the three operators that write a label text.

The unit of measurement matters. The limit counts UTF-16 units of the QString, not bytes of the std::string, so a check on n.text.size() would shorten texts that the reader accepts: 600 umlauts are 1200 bytes in UTF-8 but only 600 units. To keep the two sides from drifting apart, I put the comparison into one small function, ZuLang, and let both Beschriftung and Zeichen call it. For Zeichen this is the same comparison as before, so reading accepts and refuses the same strings.

Cutting at a fixed index is not good enough, because one visible character can span several units. QTextBoundaryFinder belongs to QtCore, which the code already uses, and it knows the grapheme boundaries. I set it to position 999, the room left beside the ellipsis, and step back to the previous boundary if that position is not one itself. For 998 letters followed by two emoji of two units each, the text has 1002 units and position 999 lies inside the first emoji. The cut therefore moves to 998, and the result has 999 units.

There is one degenerate case: a letter followed by more than a thousand combining marks is a single grapheme, so the previous boundary is position 0. Cutting there would leave nothing but the ellipsis. In that case I fall back to the full 999 units and only make sure that the cut does not separate a surrogate pair. Such a text is hardly a sensible label, but the function must still return a length that fits and produce valid UTF-16.

For ordinary text it also reads better when the cut falls at the end of a word. From the grapheme boundary I look back at most 20 units for a space and cut before it, together with any spaces directly in front of it. If the word "wort" and a space are repeated 250 times, the text has 1250 units and the unit at index 999 is a space, so the result ends in a whole "wort" followed by the ellipsis. The bound of 20 prevents a long unbroken string from losing a large part of its content, and without a space in that range the grapheme cut stands.

Schnittlaenge relies on two conditions. The text must be longer than the permitted length, because the search reads the unit at the cut position. Beschriftung guarantees this by calling it only when ZuLang is true. The permitted length must also be positive, and a static_assert that TextGrenze exceeds Wortsuche + 1 documents this and stops the build if someone lowers the limit carelessly.

The one difference a caller can notice is that an over-long Info, Zuganzeige or Rang decodes to a message instead of to nothing, though not to an equal one, since its text comes back shortened. The fuzz target demands that equality, but only for messages that Entschluesseln has already produced, and their texts fit the limit. Senden goes through Rahmen and needs no change. A test of the reader's limit has to build its over-long CBOR map directly instead of using Verschluesseln, and whether an existing one does so still has to be checked.

New tests should pin down the limit itself: 1000 units come back unchanged, and 1001 units come back as 1000 with the ellipsis as the last character. I would run that pair for all three message types and check that the colours survive. Beyond that, one case each is worth having for an emoji across position 999, for a cut at a space, and for the long run of combining marks. A hand-built map with 1001 units must still decode to nothing.

@@ -1,6 +1,7 @@
 /*
  * Encodes each message as a CBOR map whose "t" key names its kind, with Schreiber adding the
- * fields, and Rahmen prefixes the encoded map with its length. Decoding accepts only a body that
+ * fields, and Rahmen prefixes the encoded map with its length. A label text over TextGrenze is
+ * shortened on writing, because reading refuses it. Decoding accepts only a body that
  * is exactly one CBOR map, finds the kind by matching "t" against Artnamen, and lets Leser check
  * each field's type and range, so any fault yields nothing. Rahmenpuffer cuts a stream into bodies
  * by their length prefixes and refuses for good once a length is out of bounds.
@@ -11,6 +12,7 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,53 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Ends a label text that was shortened to fit TextGrenze.
+constexpr QChar Auslassung(u'\u2026');
+// How many UTF-16 units a shortened text may give up so that it ends with a whole word.
+constexpr qsizetype Wortsuche = 20;
+// Leaves room for the ellipsis and for the search for a space.
+static_assert(TextGrenze > Wortsuche + 1);
+
+// Writing and reading measure a text the same way, in UTF-16 units.
+bool ZuLang(const QString& text) {
+    return text.size() > TextGrenze;
+}
+
+// The length to cut `text` to, at most `hoechstens` UTF-16 units; `text` must be longer than
+// that.
+qsizetype Schnittlaenge(const QString& text, qsizetype hoechstens) {
+    // A letter with its combining marks or an emoji of several units stays in one piece.
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text);
+    zeichen.setPosition(hoechstens);
+    qsizetype schnitt = zeichen.isAtBoundary() ? hoechstens : zeichen.toPreviousBoundary();
+    if (schnitt <= 0) {
+        // A single character fills the whole length, so it has to be split after all, though
+        // not within a surrogate pair.
+        schnitt = hoechstens;
+        if (text.at(schnitt - 1).isHighSurrogate()) --schnitt;
+        return schnitt;
+    }
+    // A space close before the cut marks the end of a whole word; the search stops early so that
+    // a long text without spaces keeps its content.
+    for (qsizetype i = schnitt; i > 0 && schnitt - i <= Wortsuche; --i)
+        if (text.at(i).isSpace()) {
+            // Further spaces directly before it would only stand in front of the ellipsis.
+            while (i > 0 && text.at(i - 1).isSpace())
+                --i;
+            return i;
+        }
+    return schnitt;
+}
+
+// The text of a label as it is sent: unchanged up to TextGrenze, otherwise shortened and ended
+// with an ellipsis, since the reader refuses a message whose text is longer. Only for texts that
+// are shown; anything else goes through Text as it is.
+QString Beschriftung(const std::string& s) {
+    const QString text = Text(s);
+    if (!ZuLang(text)) return text;
+    return text.first(Schnittlaenge(text, TextGrenze - 1)) + Auslassung;
+}
+
 // Writes the fields of each message type into the map.
 struct Schreiber {
     QCborMap& m;
@@ -58,18 +107,18 @@
         m[QLatin1String("grund")] = QLatin1String(Absagenamen[static_cast<int>(n.grund)]);
     }
     void operator()(const Info& n) {
-        m[QLatin1String("text")] = Text(n.text);
+        m[QLatin1String("text")] = Beschriftung(n.text);
         m[QLatin1String("textfarbe")] = n.textfarbe;
     }
     void operator()(const Zuganzeige& n) {
         m[QLatin1String("farbe")] = n.farbe;
-        m[QLatin1String("text")] = Text(n.text);
+        m[QLatin1String("text")] = Beschriftung(n.text);
         m[QLatin1String("hintergrund")] = n.hintergrund;
         m[QLatin1String("textfarbe")] = n.textfarbe;
     }
     void operator()(const Rang& n) {
         m[QLatin1String("farbe")] = n.farbe;
-        m[QLatin1String("text")] = Text(n.text);
+        m[QLatin1String("text")] = Beschriftung(n.text);
     }
     void operator()(const Wuerfel& n) {
         m[QLatin1String("farbe")] = n.farbe;
@@ -155,8 +204,9 @@
     std::string Zeichen(const char* name) {
         const QCborValue v = Feld(name);
         // The limit counts the string's UTF-16 units, so the UTF-8 result may be longer than
-        // TextGrenze bytes.
-        if (!v.isString() || v.toString().size() > TextGrenze) {
+        // TextGrenze bytes. Beschriftung keeps to the same limit when writing, so only a foreign
+        // or faulty sender exceeds it with a label.
+        if (!v.isString() || ZuLang(v.toString())) {
             gut = false;
             return {};
         }
